The cost tests cannot tell the cost columns apart, because the stored costs and price of each A1 entry repeat the same number. A routine that returned the wrong cost would still pass. The tests should fail on such a mix-up and also cover a stored last cost.

The first A1 entry holds 1 as its price and in all three warehouse costs. The two entries of 2014-03-05 repeat 2 and 3 in the same way, with NULL as the last cost. The expected results inherit that repetition, so they show which row was read but not which column. This is a fault in the test data: the checks on the flags and on the columns written to the line prove less than they appear to.

The case with both upc and pmc set shows it best. The header says that the last flag set chooses, so the average cost should win, but the case expects "3", which is also what upc alone gives. A routine that let upc win would pass. With costs 31, NULL and 33 in the third entry, upc alone gives "31" and the two flags together give "33". Likewise, pmc up to 2014-03-04 gives "1" today, the same as the price or either other cost of that entry. With 11, 12 and 13 stored there, it gives "13".

I prefer changing the stored numbers to adding more flag combinations, since extra cases over equal values would still prove nothing. The prices stay at 1, 2 and 3, so the price case for 2014-03-05 keeps its answer. I use whole numbers because the comparison is on text, and that avoids depending on how decimals are printed. The NULL last costs also stay, because the blank-date case relies on one to get "0". However, that is the one case that asks for upcusto alone, so a routine that always answered 0 for it would pass. Asking for it up to 2014-03-04 must now give "12".

The third entry feeds the check on line 6 once PMCArmazem is 1. Its warehouse columns go from 3, 0 and 3 to 31, 0 and 33, so a swap of last purchase price and average cost becomes detectable there too. The comment that quotes those values has to follow. The A9 check expects zeros because that warehouse has no entry, so the new numbers do not touch it.

@@ -22,9 +22,11 @@
         // A "NULL" text goes into the SQL unquoted, so it stores NULL. The rows take NumRegisto 1
         // to 6 in this order, which the tests use.
         const char* linhas[][8] = {
-            {"P1", "A1", "E+", "2014-03-01", "1", "1", "1", "1"},
-            {"P1", "A1", "E+", "2014-03-05", "2", "2", "NULL", "2"},
-            {"P1", "A1", "E+", "2014-03-05", "3", "3", "NULL", "3"}, // same day, later row
+            // No number repeats among A1's entries, so a result tells which row and which column
+            // it came from.
+            {"P1", "A1", "E+", "2014-03-01", "1", "11", "12", "13"},
+            {"P1", "A1", "E+", "2014-03-05", "2", "21", "NULL", "23"},
+            {"P1", "A1", "E+", "2014-03-05", "3", "31", "NULL", "33"}, // same day, later row
             {"P1", "A2", "E+", "2014-03-10", "9", "9", "9", "9"},
             {"P1", "A1", "S-", "2014-03-10", "8", "8", "8", "8"},
             {"P1", "A1", "S-", "2014-03-12", "7", "NULL", "NULL", "NULL"},
@@ -54,9 +56,11 @@
         bool upc, upcusto, pmc, preco;
         QString esperado;
     } casos[] = {
-        {"A1", "", true, false, false, false, "3"},   {"A1", " ", false, true, false, false, "0"},
-        {"A1", "2014-03-04", false, false, true, false, "1"}, {"A1", "2014-03-05", false, false, false, true, "3"},
-        {"A1", "", false, false, false, false, "0"},  {"A1", "", true, false, true, false, "3"},
+        {"A1", "", true, false, false, false, "31"},  {"A1", " ", false, true, false, false, "0"},
+        {"A1", "2014-03-04", false, false, true, false, "13"}, {"A1", "2014-03-05", false, false, false, true, "3"},
+        {"A1", "2014-03-04", false, true, false, false, "12"}, // a last cost that is stored
+        // With two flags set, the later one chooses.
+        {"A1", "", false, false, false, false, "0"},  {"A1", "", true, false, true, false, "33"},
         {"A3", "", true, false, false, false, "0"},
     };
     for (const Caso& c : casos) {
@@ -78,9 +82,9 @@
     EXPECT_EQ(linha(6), (QVariantList{5.0, 6.0, 5.5, QVariant(), QVariant(), QVariant()}));
     executar("UPDATE ParamGeral SET PMCArmazem=1");
     // From here on, the warehouse columns are filled from A1's last entry before row 6, which is
-    // row 3. Its values 3, NULL and 3 come out as 3, 0 and 3.
+    // row 3. Its values 31, NULL and 33 come out as 31, 0 and 33.
     ASSERT_TRUE(Kilmo::ActualizaCustos_MovProduto(lig, "P1", "A1", 6));
-    EXPECT_EQ(linha(6), (QVariantList{5.0, 6.0, 5.5, 3.0, 0.0, 3.0}));
+    EXPECT_EQ(linha(6), (QVariantList{5.0, 6.0, 5.5, 31.0, 0.0, 33.0}));
     ASSERT_TRUE(Kilmo::ActualizaCustos_MovProduto(lig, "P1", "A9", 5)); // no entry there: 0
     EXPECT_EQ(linha(5), (QVariantList{5.0, 6.0, 5.5, 0.0, 0.0, 0.0}));
     ASSERT_TRUE(Kilmo::ActualizaCustos_MovProduto(lig, "PX", "A1", 4)); // unknown product: nothing written
